Both extract and systemImage check for an empty icon name before calling themeIcon, because themeIcon does not handle that case itself. Inside themeIcon, the fallback order is hard to follow, since one variable is overwritten between lookups. Have the lookup decide in a single place when a name has no icon, and make its order easy to read. Returned pictures must stay the same.

themeIcon turns a name into an icon in up to three attempts: the exact theme name, the generic name of its family, and then styleIcon. It does not treat an empty name as a special case. An empty name has no dash, so if the theme has nothing for it, it goes on to styleIcon, which probably answers with some default icon. To avoid that, extract and systemImage each return a null QPixmap for an empty name before they call themeIcon. Any further caller would have to remember the same check.

The order of the attempts is also harder to see than it needs to be. The variable icon first holds the exact match, may then be overwritten by the generic one, and is finally tested again in a conditional expression that chooses styleIcon. I prefer to return as soon as an attempt succeeds, so that the function reads from top to bottom in lookup order and each result has its own const name. With the empty check at the top of themeIcon, a null QIcon covers both an empty name and a name for which nothing is found. Both callers already test for a null icon, so they need no other condition.

I considered a shared helper that returns a QPixmap, since both functions end up asking an icon for a square pixmap. That would move the test in systemImage from the icon to the pixmap. An icon that is not null but yields a null pixmap at some size could then give a different result. Sharing only the QIcon step avoids that question. I also leave out the overload of QIcon::fromTheme that takes a fallback icon, because its condition for using the fallback may not be exactly isNull, which is the test used here.

Take "audio-mpeg" in a theme that has only "audio-x-generic". Today the first lookup is null, dash is 5, and icon is overwritten with the generic icon, which is returned. In the new form the same two lookups run and the generic icon is returned directly. For an empty location, extract returns a null QPixmap today from its own check. Afterwards themeIcon returns a null QIcon, and the existing conditional in extract turns it into the same null QPixmap. The empty check comes before chooseTheme, so an empty name still does not cause a theme to be chosen at that point.

The condition dash > 0 stays, so a name such as "-mpeg", where dash is 0, or "computer", where it is -1, still skips the generic lookup. The signatures of extract and systemImage stay as they are, so the icon list code that calls both needs no change. A test should pin down that extract gives a null pixmap for an empty location, and that systemImage does so for an index without a name, for example kSystemImageCount. With a small test theme, it could also check that the exact icon is preferred to the generic one.

@@ -46,19 +46,26 @@
     return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
 }
 
+// The first icon found for the name: exact, generic, then the widget style's. Null for an empty
+// name, or when none of them exists.
 QIcon themeIcon(const QByteArray &location)
 {
+    if (location.isEmpty())
+        return QIcon();
     chooseTheme();
     const QString name = QString::fromUtf8(location);
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) {
-        // "audio-mpeg" → "audio-x-generic"
-        const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        // A name without a dash, or one that starts with a dash, gets no generic attempt.
-        if (dash > 0)
-            icon = QIcon::fromTheme(name.left(dash) + QStringLiteral("-x-generic"));
+    const QIcon exact = QIcon::fromTheme(name);
+    if (!exact.isNull())
+        return exact;
+    // "audio-mpeg" → "audio-x-generic"
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    // A name without a dash, or one that starts with a dash, gets no generic attempt.
+    if (dash > 0) {
+        const QIcon generic = QIcon::fromTheme(name.left(dash) + QStringLiteral("-x-generic"));
+        if (!generic.isNull())
+            return generic;
     }
-    return icon.isNull() ? styleIcon(name) : icon;
+    return styleIcon(name);
 }
 
 } // namespace
@@ -70,18 +77,13 @@
 
 QPixmap ThemeIconExtractor::extract(const QByteArray &location, int, int size) const
 {
-    if (location.isEmpty())
-        return QPixmap();
     const QIcon icon = themeIcon(location);
     return icon.isNull() ? QPixmap() : icon.pixmap(size, size);
 }
 
 QPixmap systemImage(int index, int size)
 {
-    const QByteArray name = shellns::systemImageName(index);
-    if (name.isEmpty())
-        return QPixmap();
-    const QIcon emblem = themeIcon(name);
+    const QIcon emblem = themeIcon(shellns::systemImageName(index));
     if (emblem.isNull())
         return QPixmap();
     // The emblem is 5/8 of the size, but at least 8. For example, a size of 32 gives a 20-pixel
